On Windows, a pause during the flash depends on the waitable timer working. If the timer cannot be set, the pause lasts until the operator stops the run. If the wait itself fails, the pause ends at once, as though a stop had been asked for. In both cases the pause should still last at least the time asked, and a stop should still cut it short.

PlatformSleep promises to pause at least the given time and to return early only once the operator has asked to stop. The loop body breaks this promise in two ways. The result of SetWaitableTimer is ignored, and the WaitForMultipleObjects call after it has an INFINITE timeout. If the timer was not armed, nothing but StopEvent is left to end that wait. Separately, WAIT_FAILED shares a branch with WAIT_OBJECT_0 and returns under the comment "stopped", although nobody has stopped anything. The chunk transfer pauses through this function with options.waitTime, so the first fault stalls a flash and the second removes its pacing.

The present code already has a wait that needs no timer: WaitForSingleObject on StopEvent with a timeout in milliseconds. It is only reached when Timer is null. I make it the fallback for a timer that cannot be set and for a wait on both handles that fails. Dropping WAIT_FAILED from the return condition would not be enough, because the loop would then spin on a call that fails immediately. Closing the timer after one failure is also possible, but it would give up fine pauses for the rest of the flash over what may be a single error, so I try the timer again on each pass.

The wait on StopEvent alone can fail too, for instance if that handle is the bad one. The new helper StoppedWithin then calls Sleep, which needs no handle, and asks PlatformStopRequested afterwards. A single Sleep for the whole remainder would ignore a stop for as long as the pause lasts, so each sleep is at most STOP_LOOK_MS, which is 50 ms. PlatformStopRequested probably does not depend on waiting on the same handle, but that still has to be checked. If it does, the pause keeps its length but may miss the stop.

Take a 100 ms pause with a counter at 10 MHz and the full 1,000,000 ticks left, so left100ns is 1,000,001. If SetWaitableTimer fails, the present lines wait without limit. The new lines compute leftMs as 101 and wait that long on StopEvent. For a 200 ms pause in which both waits fail, the present lines return after the first failure, with almost nothing waited. The new lines sleep in steps of at most 50 ms until the time is up or a stop is seen. On the fallback path a pause can run over by a system timer tick, which is acceptable because the promise is a minimum.

When the timer works, the outcome is the same as today: StopEvent returns, and the timer firing leads to another look at the time left. The timeout still stays below INFINITE for very long pauses. A test should make SetWaitableTimer fail, for instance with a timer handle that lacks the right to modify it, and check that the pause ends no earlier than asked and does end. A second test should set StopEvent during such a pause and expect an early return.

@@ -67,6 +67,21 @@
     return counter.QuadPart;
 }
 
+// How long a pause that cannot wait for the stop sleeps between two looks.
+static const DWORD STOP_LOOK_MS = 50;
+
+// Waits at most this long for the stop alone; true once it was asked for.
+// Where even that wait fails, sleeps instead, in short steps, so that the
+// pause keeps its length and a stop still ends it soon.
+static bool StoppedWithin(DWORD milliseconds) {
+    DWORD waited = WaitForSingleObject(StopEvent, milliseconds);
+    if (waited != WAIT_FAILED) {
+        return waited == WAIT_OBJECT_0;
+    }
+    Sleep(milliseconds < STOP_LOOK_MS ? milliseconds : STOP_LOOK_MS);
+    return PlatformStopRequested();
+}
+
 void PlatformSleep(uint32_t milliseconds) {
     if (StopEvent == nullptr) { // before PlatformInit
         Sleep(milliseconds);
@@ -85,20 +100,24 @@
         LONGLONG ticks = deadline - now;
         LONGLONG left100ns =
             ticks / perSecond * 10000000 + ticks % perSecond * 10000000 / perSecond + 1;
-        DWORD waited;
         if (Timer != nullptr) {
             LARGE_INTEGER due;
             due.QuadPart = -left100ns;
-            SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE);
-            HANDLE handles[2] = {StopEvent, Timer};
-            waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        } else {
-            // (INFINITE is the largest DWORD: stay below it.)
-            LONGLONG leftMs = (left100ns + 9999) / 10000;
-            waited =
-                WaitForSingleObject(StopEvent, leftMs < INFINITE ? (DWORD)leftMs : INFINITE - 1);
+            if (SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE)) {
+                HANDLE handles[2] = {StopEvent, Timer};
+                DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                if (waited == WAIT_OBJECT_0) {
+                    return; // stopped
+                }
+                if (waited != WAIT_FAILED) {
+                    continue;
+                }
+            }
         }
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) {
+        // No timer, or one that fails: wait for the stop with a time-out.
+        // (INFINITE is the largest DWORD: stay below it.)
+        LONGLONG leftMs = (left100ns + 9999) / 10000;
+        if (StoppedWithin(leftMs < INFINITE ? (DWORD)leftMs : INFINITE - 1)) {
             return; // stopped
         }
     }
